DesktopQtTest repeats itself where it looks at documents. Two tests each have their own loop counting the open browses, and two tests each spell out the same check that the documents lie inside a given area. One of these checks names the offending document when it fails, while the tile test prints bare numbers, although two documents are on screen. Please state the browse count and the containment check once each, so the tests cannot drift apart, and have a tile failure name its document too. What the tests accept must stay the same.

The tile test and the test that opens a browse over a person form both need to know when the second browse exists. Each walks `rt::runtime().windows().openWindows()` and adds one for every window whose `structure()` equals `Browse`. One does it inline in a `qt.waitUntil` condition with a counter called `browses`, the other in a local lambda that is itself called `browses` and has a counter called `open`. The loops mean the same thing, but a reader has to compare them line by line to find that out.

The containment check is duplicated in the same way. The tile test and the small-frame test both loop over `area->subWindowList()` and expect a rectangle to contain `document->geometry()`, followed by a long streamed message. The messages have already drifted: the small-frame test starts with the document's `objectName()`, while the tile test prints only position and size. With two documents open, the tile message leaves me to work out from the coordinates which one is wrong.

I want both pieces as static helpers of the fixture, next to `openPersonForm` and `openMenu`. The count becomes `browseCount()`. I avoid `openBrowses()`, because the fixture already has `openBrowse()`, which opens one, and a single letter should not separate an action from a query. Since the helper is static, the conditions passed to `waitUntil` and `watchBaton` need no captures. It returns the number and leaves the comparison with 2 in each test, so the expected count still stands where the scenario is described.

The count reads the model, so it must run under the baton. Both uses satisfy that: `TestSession::waitUntil` reads its condition under the baton, and `watchBaton` holds a `rt::BatonGuard` while it calls `over`. I say so in the helper's comment rather than taking a guard inside, because both waits already provide it. The two waits themselves must stay different. The form test uses `watchBaton` precisely because no Qt events may be handled until the new browse is in the model, so merging the waits as well would destroy what that test exercises.

The containment helper takes the area and the rectangle separately. It would be shorter to let it read `area->viewport()->rect()` itself, and that is what the tile test wants. The small-frame test, however, compares against its own `room`, and reading the viewport again at the end could quietly change what is being compared. Passing the rectangle keeps each test's choice of reference. In the tile test the viewport rectangle is now read once before the loop instead of once per document, which makes no difference because nothing in the loop resizes anything.

As an example, take a viewport of 400 x 250 and a browse at 10,20 with size 380 x 240. Its last row is 259 while the viewport's last row is 249, so `contains` is false both now and afterwards. Today the tile test prints "10,20 380 x 240 in 400 x 250". With the helper it prints "BROWSEBYNAME$BROWSEWINDOW at 10,20 380 x 240 in 400 x 250", since a document's widget carries its structure name as its object name. For the count, open windows consisting of the frame, a browse, a person form and a second browse give 2 under either loop and under the helper.

One edge case is an empty document list, for which a loop of expectations passes without checking anything. Both tests assert that `subWindowList().size()` is 2 just before the check, and those assertions stay in the tests. The helper uses `EXPECT_TRUE`, as the loops do now, so a bad first document does not hide a bad second one. A failure is now reported at the helper's line instead of the test's, but each of the two tests calls it once and the test name identifies the caller.

No new test case is needed, because the existing ones are what pins this down: the same counts, the same containment rule and the same scroll bar expectations after tiling. The visible difference is confined to a failing tile check, whose text gains the document's name.

@@ -75,6 +75,24 @@
         EXPECT_TRUE(qt.settle()) << qt.seen();
         return qt.control<QLineEdit>(PersonForm, "?NPD:NAME");
     }
+    // How many browses the model has open now; call it under the baton.
+    static int browseCount()
+    {
+        int open = 0;
+        for (rt::Window* w : rt::runtime().windows().openWindows())
+            open += w->structure() == Browse;
+        return open;
+    }
+    // Expects every document of `area` to lie wholly inside `room`.
+    static void expectDocumentsInside(const QMdiArea* area, const QRect& room)
+    {
+        for (QMdiSubWindow* document : area->subWindowList()) {
+            const QRect at = document->geometry();
+            EXPECT_TRUE(room.contains(at))
+                << document->objectName().toStdString() << " at " << at.x() << "," << at.y() << " " << at.width()
+                << " x " << at.height() << " in " << room.width() << " x " << room.height();
+        }
+    }
     // The name of the menu that is open now, empty when none is.
     static std::string openMenu()
     {
@@ -232,22 +250,14 @@
 {
     ASSERT_NE(openBrowse(), nullptr);
     frame->findChild<QAction*>("?BROWSENAMEITEM")->trigger();
-    ASSERT_TRUE(qt.waitUntil([] {
-        int browses = 0;
-        for (rt::Window* w : rt::runtime().windows().openWindows())
-            browses += w->structure() == Browse;
-        return browses == 2;
-    }));
+    ASSERT_TRUE(qt.waitUntil([] { return browseCount() == 2; }));
     ASSERT_TRUE(qt.settle());
     frame->findChild<QAction*>("?TILE")->trigger();
     ASSERT_TRUE(qt.settle());
     auto* area = frame->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->subWindowList().size(), 2);
-    for (QMdiSubWindow* document : area->subWindowList())
-        EXPECT_TRUE(area->viewport()->rect().contains(document->geometry()))
-            << document->geometry().x() << "," << document->geometry().y() << " " << document->width() << " x "
-            << document->height() << " in " << area->viewport()->width() << " x " << area->viewport()->height();
+    expectDocumentsInside(area, area->viewport()->rect());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
 }
@@ -287,16 +297,10 @@
     ASSERT_NE(openPersonForm(), nullptr);
     QWidget* form = qt.window(PersonForm);
     ASSERT_TRUE(qt.waitUntil([form] { return QApplication::activeWindow() == form; })) << "the form has the keyboard";
-    const auto browses = [] {
-        int open = 0;
-        for (rt::Window* w : rt::runtime().windows().openWindows())
-            open += w->structure() == Browse;
-        return open;
-    };
     frame->findChild<QAction*>("?BROWSENAMEITEM")->trigger();
     // The procedures run on while the Qt thread handles nothing: the new browse is the model's
     // active window before its widgets are made.
-    ASSERT_TRUE(watchBaton([&] { return browses() == 2; }, std::chrono::seconds(20)).over);
+    ASSERT_TRUE(watchBaton([] { return browseCount() == 2; }, std::chrono::seconds(20)).over);
     qt.frontEnd().followInputStates();
     ASSERT_TRUE(qt.settle()) << qt.seen();
     auto* area = frame->findChild<QMdiArea*>();
@@ -324,11 +328,7 @@
     ASSERT_TRUE(qt.waitUntil([this] { return qt.window("PRINTPREVIEW$PREVIEWWINDOW") != nullptr; }));
     ASSERT_TRUE(qt.settle());
     ASSERT_EQ(area->subWindowList().size(), 2);
-    for (QMdiSubWindow* document : area->subWindowList())
-        EXPECT_TRUE(room.contains(document->geometry()))
-            << document->objectName().toStdString() << " at " << document->geometry().x() << ","
-            << document->geometry().y() << " " << document->width() << " x " << document->height() << " in "
-            << room.width() << " x " << room.height();
+    expectDocumentsInside(area, room);
 }
 
 TEST_F(DesktopQtTest, TheSplashIsASplashWindowCentredWithTheWholeLogo)
